On Windows, the ASCII receive test feeds its text in one fixed piece size, so the first of its two CR LF pairs always arrives whole. It writes to a plain opened file, and its scripted connection can only end in order. A fault that depends on where the text is cut, or one that lets a broken transfer damage an existing file, could pass unnoticed. Check the received text for every piece size up to its full length. Also check an ASCII download onto an existing file named with "\", both when the connection is lost and when the transfer completes.

The ASCII receive test rests on one claim: on Windows the local form of text is the network's own, so the bytes that arrive are the bytes that must land in the file. The claim is about every way the network can cut the text, but the test tries only one. ScriptedStream::Read caps each read at size_t{3}, and that constant decides which boundaries the receiving code meets.

The sample text makes the limit concrete. It is "line 1\r\nline 2\r\nlone\rbare\n", 26 bytes long. The first CR is at offset 6 and its LF at offset 7, and the second pair is at offsets 14 and 15. If the reader asks for at least three bytes at a time, the pieces begin at offsets 0, 3, 6, 9, 12, 15 and so on. The third piece is then "\r\nl", which holds the first pair whole, and only the second pair is cut, between " 2\r" and "\nlo". The comment about a CR LF cut between two pieces is correct, but it describes a single cut.

I want the piece size to be a parameter of the stream and the receive check to run for each size from 1 to text.size(). With size 1, each CR and each LF arrives alone. With size 7, the first piece is "line 1\r" and the second starts with its LF, so the first pair is cut too. With size 26, the whole text comes in one read if the buffer has room for it. The other sizes move the boundaries around the lone CR and the final bare LF. The text is so short that trying all the sizes is simpler than choosing a few and defending the choice.

The expected result is the same for each size: the file equals the text, and received is 26, because it counts the bytes taken off the stream before any conversion. I keep that number as a literal instead of writing text.size(), so the count stays an independent statement. A trace with the piece size goes around each round, since a mismatch that does not say which cut caused it would be tedious to track down.

Reusing get.txt across the rounds is safe. OpenForWriting empties a file that exists, and each round closes the file before reading it back, so no round sees the bytes of the one before. That order matters on Windows, where a handle that is still open can get in the way of the next open. The open therefore has to move inside the loop along with the stream and the counter.

The second gap is how the scripted connection ends. When its bytes are used up, Read sets *got to 0 and returns 0, and by the Stream contract that means the peer ended the stream in order. So the double can express a text that is complete, but not a connection that dies. If I give it "new 1\r" today, the reader gets "new", then " 1\r", and then an orderly end, which a receiver has every reason to accept as a finished transfer.

I add an error number that Read returns once nothing is left, with 0 as its default. With ERROR_INTERNET_CONNECTION_RESET, the same "new 1\r" gives the same two pieces, and the third read returns 12031. Returning the error only when *got is 0 means the bytes before the failure are still delivered, so the temporary file has probably received some text by the time the transfer breaks. That is the case worth testing, more than a connection that fails on its first read.

A separate failing stream class would also work, but it would repeat the address, shutdown and write overrides only to change one return value. Two constructor parameters with defaults are smaller. The outgoing stream in the sending check is built from a single string, and it keeps working without a change, with pieces of 3 and an orderly end as before.

The new download test joins the two halves of this file's subject: a target spelled with "\" and text received in ASCII mode. The receive check writes to a file from OpenForWriting, which is right for looking at bytes but says nothing about an existing file that a download is meant to replace. In the program, DownloadTarget keeps the bytes in a temporary file until Commit. The test starts with a.txt holding "old\r\n" and names it through Backslashed, so the path reaches Create in the Windows form.

In the lost case I expect ReceiveFileData to return ERROR_INTERNET_CONNECTION_RESET, and I never call Commit. The DownloadTarget is in its own block so that its destructor runs before the checks. After that, a.txt must still read "old\r\n" and the one temporary file that FaultEnv recorded must be gone. I do not check the temporary file's contents or the count at the moment of failure, because the contract of ReceiveFileData does not spell out either of them for a failed call.

In the complete case the stream sends "new 1\r\nnew 2\r\n" through a second DownloadTarget. I read a.txt once after the transfer and once after Commit. The first read must still give "old\r\n", and the second must give both new lines with their CR LF intact. Without the read before Commit, code that wrote straight to the target would pass the complete case, and only the lost case would be left to catch it.

The comments need care as well. The one above ScriptedStream speaks of small pieces and has to describe the chosen size and the possible failure, the one in the receive check has to speak of all the cuts, and the file's opening comment should mention the whole download. Everything here is test code that relies on documented behaviour, so the program itself does not change. The sending check that follows the receive check keeps its input and its expected output.

@@ -1,5 +1,6 @@
-// A download's local side on Windows: targets written with "\", and text in
-// ASCII mode, whose local form is the network's own (CR LF) there.
+// A download's local side on Windows: targets written with "\", text in ASCII
+// mode, whose local form is the network's own (CR LF) there, and the two
+// together in a whole download.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,17 +53,19 @@
   EXPECT_FALSE(testsupport::Exists(env.temporaries()[0]));
 }
 
-// A data connection that hands out its bytes in small pieces, and collects
-// what is written to it.
+// A data connection that hands out its bytes in pieces of at most `piece`
+// bytes, then ends in order or, when `end_error` is given, fails with it; it
+// collects what is written to it.
 class ScriptedStream : public platform::Stream {
  public:
-  explicit ScriptedStream(std::string incoming)
-      : incoming_(std::move(incoming)) {}
+  explicit ScriptedStream(std::string incoming, size_t piece = 3,
+                          uint32_t end_error = 0)
+      : incoming_(std::move(incoming)), piece_(piece), end_error_(end_error) {}
   uint32_t Read(char* buffer, size_t size, int, size_t* got) override {
-    *got = std::min({size, incoming_.size() - at_, size_t{3}});
+    *got = std::min({size, incoming_.size() - at_, piece_});
     incoming_.copy(buffer, *got, at_);
     at_ += *got;
-    return 0;
+    return *got == 0 ? end_error_ : 0;
   }
   uint32_t Write(const char* data, size_t size, int) override {
     written.append(data, size);
@@ -76,6 +79,8 @@
 
  private:
   std::string incoming_;
+  size_t piece_;
+  uint32_t end_error_;
   size_t at_ = 0;
 };
 
@@ -83,15 +88,20 @@
   TempDir dir;
   FaultEnv env;
   std::unique_ptr<platform::File> file;
-  ASSERT_EQ(env.OpenForWriting(dir / "get.txt", &file), 0u);
-  // What a server sends in ASCII mode, a CR LF cut between two pieces.
-  ScriptedStream in("line 1\r\nline 2\r\nlone\rbare\n");
-  uint64_t received = 0;
-  ASSERT_EQ(ReceiveFileData(in, *file, TransferType::kAscii, 1000, &received),
-            0u);
-  ASSERT_EQ(file->Close(), 0u);
-  EXPECT_EQ(ReadFile(dir / "get.txt"), "line 1\r\nline 2\r\nlone\rbare\n");
-  EXPECT_EQ(received, 26u);
+  // What a server sends in ASCII mode, cut into pieces of every size, so that
+  // each CR LF also arrives with its CR and its LF in different pieces.
+  const std::string text = "line 1\r\nline 2\r\nlone\rbare\n";
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_EQ(env.OpenForWriting(dir / "get.txt", &file), 0u);
+    ScriptedStream in(text, piece);
+    uint64_t received = 0;
+    ASSERT_EQ(
+        ReceiveFileData(in, *file, TransferType::kAscii, 1000, &received), 0u);
+    ASSERT_EQ(file->Close(), 0u);
+    EXPECT_EQ(ReadFile(dir / "get.txt"), text);
+    EXPECT_EQ(received, 26u);
+  }
 
   // Going out, a bare LF still becomes the network's CR LF.
   testsupport::WriteFile(dir / "put.txt", "a\r\nb\nc");
@@ -101,5 +111,35 @@
   EXPECT_EQ(out.written, "a\r\nb\r\nc");
 }
 
+TEST(WindowsAsciiDownloadTest, OnlyACompleteTextTakesTheTargetsPlace) {
+  TempDir dir;
+  FaultEnv env;
+  const std::string target = Backslashed(dir.path()) + "\\a.txt";
+  testsupport::WriteFile(dir / "a.txt", "old\r\n");
+  uint64_t received = 0;
+  {
+    // The connection is lost between a CR and its LF.
+    DownloadTarget lost(&env);
+    ASSERT_EQ(lost.Create(target, false), 0u);
+    ScriptedStream in("new 1\r", 3, ERROR_INTERNET_CONNECTION_RESET);
+    EXPECT_EQ(ReceiveFileData(in, lost.file(), TransferType::kAscii, 1000,
+                              &received),
+              ERROR_INTERNET_CONNECTION_RESET);
+  }
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "old\r\n");
+  ASSERT_EQ(env.temporaries().size(), 1u);
+  EXPECT_FALSE(testsupport::Exists(env.temporaries()[0]));
+
+  DownloadTarget done(&env);
+  ASSERT_EQ(done.Create(target, false), 0u);
+  ScriptedStream in("new 1\r\nnew 2\r\n");
+  ASSERT_EQ(ReceiveFileData(in, done.file(), TransferType::kAscii, 1000,
+                            &received),
+            0u);
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "old\r\n");
+  ASSERT_EQ(done.Commit(), 0u);
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "new 1\r\nnew 2\r\n");
+}
+
 }  // namespace
 }  // namespace inet
